The trail and hit sparks of a burning ball and of a frozen one move in the same way: their particles spread evenly around the point they start from. Colour, with some differences in size and number, is all that separates fire from ice, which is hard to read at speed and worse for players who confuse the colours. Let motion be a second cue. Fire and its smoke should drift up the screen, and frost and its mist should sink down it, in both the trails and the flying bits of the sparks. Impact flashes, plain sparks and the trail items should look as they do today.

Trails and sparks are described by an `Emitter` value, which `Particles` copies into a `ParticleSystem`. The fields cover colour, rate, burst, lifetime, speed, size, radius, blending and looping. None of them says anything about direction, and `SpreadAngle` is 180 for each emitter, so particles leave every way at once and keep a constant velocity until they die. A cloud of them therefore stays centred on the place where it was emitted.

That is why fire and ice look so alike in motion. "SmokeFire" lives 0.8 s at 0.3 to 0.9 units a second, and "SmokeIce" lives 0.9 s at 0.2 to 0.6. Both are slowly swelling puffs around a spot, one dark and one white. The table already gives its ball tiers a second cue beside colour, so it makes sense for the two launcher effects to have one as well.

The engine can already do this. `ParticleSystem` has a `Gravity` vector, which is added to every particle's velocity each second in world units, and it defaults to zero. The emitter description simply has no way to set it. I want a `Drift` field on `Emitter` that `Particles` passes on as `ps.Gravity`, with a default of zero, so that an emitter that does not ask for a pull behaves as it does now.

The axis matters. The camera looks straight down with +z up the screen, so a pull along y, the natural choice for rising smoke, would move particles towards the camera and hardly show. Fire has to go along +z and ice along -z. The pull is a world vector and the particles are simulated in world space, so a ball that turns as it rolls does not turn the drift with it.

I considered aiming the emitters instead, with a narrower `SpreadAngle`. That would make jets, and particles leave along the object's local +Y axis, which turns with the rolling ball. Raising the start speed would not help either, because it widens the cloud evenly without giving it a direction. A constant pull keeps the round burst at birth and lets the direction appear over a particle's life, which suits smoke and mist.

The direction belongs to the effect and the strength to the kind of visual, so I keep them apart. `DriftOf` takes a `BallEffectSettings` style and a strength and returns the vector: up for Fire, down for Ice, zero for Default. Trails and sparks both ask it, so the two visuals of one ball cannot disagree about which way fire goes. The strengths are two constants, `TRAIL_DRIFT` at 4 and `SPARK_DRIFT` at 16.

One strength would not serve both. A pull moves a particle by half the strength times its lifetime squared. At 4, the fire smoke with its 0.8 s ends 1.28 units up the screen, and the mist with 0.9 s ends 1.62 units down, which is clear beside a ball of radius 1. The flame itself lives only 0.35 s and shifts by about 0.25, so it stays on the ball. The same 4 on the fire bits would give 0.5 units against a flight of 3 to 7, which nobody would notice.

With 16, take a fire bit that leaves straight down the screen at 6 units a second. Today it ends 3 units below the hit after 0.5 s. With the drift it ends about 1 unit below, while one launched upwards at the same speed ends about 5 above instead of 3. For ice, a bit launched up the screen at 3 units a second for 0.55 s ends 1.65 above the hit today. The pull takes away about 2.42, so it turns round and ends roughly 0.77 below. The frame step makes these figures approximate, but the direction is plain.

The `Emitter` lists are filled by position, so the new field has to go last, after `Loop`; anywhere earlier it would shift existing numbers. Writing it in the lists would force most of them to spell out the radius, blending and looping just to reach it. I would rather set it by name after the list, as `BuildSpark` already does for `Loop`. For that the six fire and ice trail emitters become local values, with the same numbers, the same child names and the same order of creation, and each group of three gets its drift in one statement.

In `BuildSpark` the drift is set once after the switch, for `bits` only. `flash` is a single particle with no speed that marks the point of impact, and a pull would slide it off that point. The Default style gets a zero vector from `DriftOf`, so plain sparks keep their even burst. The trail items, which the inventory panel and the item pictures also use, go through `Particles` as well; they probably never name the new field, and the zero default then leaves them alone.

Two comments stop being accurate and need mending. The one above `SimulationSpace` says that particles stay where they were born, when the point is that they do not travel with the ball. The one on the fire bits gives a reach of 3 to 7 units, and the drift now adds up to 2 units to that or takes them away. Lifetimes, rates and bursts do not change, so the number of living particles and the `MaxParticles` limit are unaffected.

A test can build the pools headless and read `Gravity` from the emitters: positive z for the three fire ones in a trail, negative z for the three ice ones, and zero for "Flash" and for both emitters of a default spark. One behavioural check is also worth having: after simulating "SmokeFire" for half a second from a fixed position, the mean z of its particles should lie above the emitter, and that of "SmokeIce" below it.

@@ -25,6 +25,27 @@
 // Length of the "show" clip and so of a label's time out of its pool. Fading starts at 0.6 of it,
 // and that point has to stay later than the 0.08 s pop-in key, or the keys fall out of order.
 constexpr float SCORE_LABEL_SECONDS = 0.9f;
+
+// How hard the particles of a fire or ice effect are pulled, in units a second gained per second.
+// Over its life a particle is carried half of this times its lifetime squared: the smoke of a fire
+// trail (0.8 s) goes 1.28 units. Spark bits are fast and short-lived and need a stronger pull for
+// it to show.
+constexpr float TRAIL_DRIFT = 4;
+constexpr float SPARK_DRIFT = 16;
+
+// The second cue beside colour: fire rises and ice sinks. The camera looks straight down with +z up
+// the screen, so "up" is +z here; a pull along y would go towards the camera and not be seen.
+Vec3 DriftOf(BallEffectSettings style, float strength) {
+    switch (style) {
+    case BallEffectSettings::Fire:
+        return Vec3(0.0f, 0.0f, strength);
+    case BallEffectSettings::Ice:
+        return Vec3(0.0f, 0.0f, -strength);
+    case BallEffectSettings::Default:
+        break;
+    }
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
 
 // Nothing is built here. The function is only stored in the asset, to be run later on the root
 // object it is given, so it must not capture anything by reference that dies with the caller.
@@ -52,6 +73,9 @@
     float Radius = 0.4f;
     bool Additive = true;
     bool Loop = true;
+    // A steady pull in world units, none by default. Last, and set by name after the list, so that
+    // no list has to spell out the fields before it.
+    Vec3 Drift{0.0f, 0.0f, 0.0f};
 };
 
 ParticleSystem& Particles(engine::SceneObject& parent, const std::string& name, const Emitter& e) {
@@ -77,8 +101,10 @@
     ps.SizeOverLife = {1, e.SizeEnd};
     ps.SpreadAngle = 180;
     ps.ShapeRadius = e.Radius;
-    // Particles stay where they were born while the ball moves on, which is what draws the trail;
-    // in local space they would be carried along with it.
+    // Along the world's axes, so a rolling ball does not turn it.
+    ps.Gravity = e.Drift;
+    // Particles are left behind while the ball moves on, which is what draws the trail; in local
+    // space they would be carried along with it. Only their own speed and drift move them.
     ps.SimulationSpace = ParticleSystem::Space::World;
     // Smoke needs alpha blending: additive light can only brighten, so dark grey would hardly
     // show.
@@ -97,24 +123,28 @@
     t.Trail.Trail3 = RefTo(TrailParticles(root, ItemId::Trail3));
     // The same emitter as Trail1, not a copy, so switching one on or off does it for both.
     t.DefaultParticle = t.Trail.Trail1;
-    t.FireParticle = RefTo(Particles(root, "Fire",
-                                     {Color::Hex(0xFFD166, 1), Color::Hex(0xD62828, 0), 140, 0, 0.35f, 0.5f, 1.5f, 0.8f,
-                                      1.3f, 0.3f, 0.6f}));
-    t.SmokeFire = RefTo(Particles(root, "SmokeFire",
-                                  {Color::Hex(0x3C3C3C, 0.5f), Color::Hex(0x1A1A1A, 0), 40, 0, 0.8f, 0.3f, 0.9f, 0.9f,
-                                   1.4f, 1.6f, 0.6f, false}));
-    t.SmokeParticleFire = RefTo(Particles(root, "SmokeParticleFire",
-                                          {Color::Hex(0xFFF3B0, 1), Color::Hex(0xFF7B00, 0), 30, 0, 0.5f, 2, 4, 0.15f,
-                                           0.25f, 0.5f, 0.8f}));
-    t.IceParticle = RefTo(Particles(root, "Ice",
-                                    {Color::Hex(0xE0FBFF, 0.9f), Color::Hex(0x4CC9F0, 0), 120, 0, 0.45f, 0.2f, 0.7f,
-                                     0.6f, 1.0f, 0.2f}));
-    t.SmokeIce = RefTo(Particles(root, "SmokeIce",
-                                 {Color::Hex(0xFFFFFF, 0.45f), Color::Hex(0xBDEBFF, 0), 35, 0, 0.9f, 0.2f, 0.6f, 1.0f,
-                                  1.6f, 1.8f, 0.7f, false}));
-    t.SmokeParticleIce = RefTo(Particles(root, "SmokeParticleIce",
-                                         {Color::Hex(0xFFFFFF, 1), Color::Hex(0x90E0EF, 0), 25, 0, 0.6f, 1, 3, 0.15f,
-                                          0.3f, 0.6f, 0.9f}));
+    // The three emitters of an effect share one pull; the longer a particle lives, the further it
+    // is carried, so the flame stays on the ball and the smoke leaves it.
+    Emitter flame = {Color::Hex(0xFFD166, 1), Color::Hex(0xD62828, 0), 140, 0, 0.35f, 0.5f, 1.5f, 0.8f,
+                     1.3f, 0.3f, 0.6f};
+    Emitter smoke = {Color::Hex(0x3C3C3C, 0.5f), Color::Hex(0x1A1A1A, 0), 40, 0, 0.8f, 0.3f, 0.9f, 0.9f,
+                     1.4f, 1.6f, 0.6f, false};
+    Emitter embers = {Color::Hex(0xFFF3B0, 1), Color::Hex(0xFF7B00, 0), 30, 0, 0.5f, 2, 4, 0.15f,
+                      0.25f, 0.5f, 0.8f};
+    flame.Drift = smoke.Drift = embers.Drift = DriftOf(BallEffectSettings::Fire, TRAIL_DRIFT);
+    t.FireParticle = RefTo(Particles(root, "Fire", flame));
+    t.SmokeFire = RefTo(Particles(root, "SmokeFire", smoke));
+    t.SmokeParticleFire = RefTo(Particles(root, "SmokeParticleFire", embers));
+    Emitter frost = {Color::Hex(0xE0FBFF, 0.9f), Color::Hex(0x4CC9F0, 0), 120, 0, 0.45f, 0.2f, 0.7f,
+                     0.6f, 1.0f, 0.2f};
+    Emitter mist = {Color::Hex(0xFFFFFF, 0.45f), Color::Hex(0xBDEBFF, 0), 35, 0, 0.9f, 0.2f, 0.6f, 1.0f,
+                    1.6f, 1.8f, 0.7f, false};
+    Emitter flakes = {Color::Hex(0xFFFFFF, 1), Color::Hex(0x90E0EF, 0), 25, 0, 0.6f, 1, 3, 0.15f,
+                      0.3f, 0.6f, 0.9f};
+    frost.Drift = mist.Drift = flakes.Drift = DriftOf(BallEffectSettings::Ice, TRAIL_DRIFT);
+    t.IceParticle = RefTo(Particles(root, "Ice", frost));
+    t.SmokeIce = RefTo(Particles(root, "SmokeIce", mist));
+    t.SmokeParticleIce = RefTo(Particles(root, "SmokeParticleIce", flakes));
     // Since the emitters play on enable, each one waits with its object off until it is wanted.
     // This has to come after the last emitter is created; one added below it would start by
     // itself.
@@ -132,7 +162,7 @@
         // from 3.2 to 3.2 x 1.6 = 5.12 while it fades.
         flash = {Color::Hex(0xFFF3B0, 1), Color::Hex(0xFF5400, 0), 0, 1, 0.25f, 0, 0, 3.2f, 3.2f, 1.6f, 0};
         // Eighteen particles at 6 to 14 units a second for 0.5 s, so they fly some 3 to 7 units
-        // out.
+        // out, while the drift set below carries them all 2 units up the screen.
         bits = {Color::Hex(0xFFD166, 1), Color::Hex(0xD62828, 0), 0, 18, 0.5f, 6, 14, 0.35f, 0.6f, 0.2f, 0.3f};
         break;
     case BallEffectSettings::Ice:
@@ -147,6 +177,8 @@
     // Set here for all styles, as the lists above stop before Loop and would leave it true,
     // repeating the burst with every one-second cycle.
     flash.Loop = bits.Loop = false;
+    // Only the bits drift: the flash marks the point of impact and has to stay on it.
+    bits.Drift = DriftOf(style, SPARK_DRIFT);
     s.Particles.emplace_back(&Particles(root, "Flash", flash));
     s.Particles.emplace_back(&Particles(root, "Bits", bits));
 }
